A misspelt command is blamed on its options: `cardlark-cli lst E: --json` answers "unknown option for lst: --json", though `--json` is right and `lst` is the mistake. `drives` also silently accepts `--recovery` and `--missing-marker`, which it does not use and the usage text does not offer it.

An unknown command should be reported as unknown even when options follow it, and `drives` should refuse those two options. What a command takes should be stated once, so that parsing, usage text and dispatch cannot disagree. The usage text and other valid command lines must stay as they are.

I start with where the knowledge about a command lives today. `ReadCommandArgs` decides through string comparisons which options match, `ParseCommandLine` has an if chain for the number of arguments, `UsageText` spells both out again as a literal, and `Run` has another chain that picks the function to call. Nothing ties these four together, and the two faults in the task are places where they have drifted apart or run in an awkward order.

The first fault is one of order. `ParseCommandLine` calls `ReadCommandArgs` before it checks the command name, and the comment there says so: an unknown command given with an unknown option is reported for the option. Since `--json`, `--all-in-one`, `--overwrite` and `--jobs` are matched only for particular commands, they all count as unknown for a misspelt one. The user is then told to doubt the part of the line that was correct.

With the arguments `lst`, `E:`, `--json`, the present code sets `inv.command` to `lst` and stores `E:` as a positional. It then finds that `--json` fits neither `list` nor `extract`, so it reaches the branch for arguments starting with a dash and reports "unknown option for lst: --json". With the name looked up first, the same line gives "unknown command: lst", which points at the actual mistake.

The second fault is that `--recovery` and `--missing-marker` are tested without any condition on the command. For `drives --recovery`, the present code sets `inv.recovery`, finds zero positionals where zero are wanted, and succeeds. The drives are then printed as though the option meant something. The usage text gives `drives` no options at all, so here the parser and the text contradict each other.

Two local fixes would cover the symptoms: move the name check up, and add a condition to the two flags. Moving the check means moving the chain that sets `wanted` along with it, which still leaves a separate list of command names. Another condition on `drives` also adds to the comparisons that allowed the slip. I prefer to describe each command once and let all four places read that description.

The description is a `CommandSpec`: the name, the positional arguments in order, the options, whether the command scans a source, and the function that runs it. An argument holds its word for the usage text and a pointer to the `Invocation` member it fills. An option holds its name, the word for its value if it takes one, and a pointer to the flag it raises. Pointers to members suit this well, because what the parser does with a plain option is to set one bool.

I considered a class per command with virtual functions, but that is too much machinery for four commands. `RunList` and `RunExtract` already have the same signature, so a plain function pointer holds them directly. `PrintDrives` takes only the output stream and `RunPrintList` takes no output stream, so each gets a small captureless lambda that adapts it.

`--jobs` remains the special case. It is the only option with a value, it accepts both `--jobs LIST` and `--jobs=LIST`, and its error messages are specific to row lists. I therefore keep its existing block and only change how it is reached: an option that is found but has no flag is `--jobs`. A generic value reader would be speculative while there is a single user for it.

Matching has to stay exact. The option lookup compares the whole argument first, and compares the part before the equals sign only for an option that takes a value. So `--jobs=1,3-5` still matches for `extract`, while `--json=1` is still unknown for `list`. An argument such as `--jobsx` matches nothing, as today. A lone `-` is not an option name, and the later test for more than one character still sends it to the positionals.

The usage text can be assembled from the same table, and its wording must not move, since it is printed on usage errors in several commands. The order of options in the text is consistent between commands, so each command can list its options in that order. For `extract` the loop yields `SOURCE DEST`, then `[--jobs LIST]`, `[--all-in-one]`, `[--recovery]`, `[--missing-marker]`, `[--overwrite]` and `[--json]`, which is the line the literal holds now.

`UsageText` returns a `const char*`, and callers stream it directly, so the signature stays. The assembled string therefore has to outlive the call, and a function-local static gives that. The table itself is also a function-local static, so that neither depends on the initialisation order of other objects and a pointer to a `CommandSpec` stays valid for the whole run.

In `ParseCommandLine` the argument count becomes the size of the command's argument list, and the message about a wrong count keeps its form. For `extract` with one argument it still says that extract takes 2 arguments, not 1. Only after that check are the positionals stored, by walking both lists with the same index, so the exact count still guards the indexing.

In `Run`, the `beforeScan` call currently depends on the command not being `drives`. The table states this directly as `scansSource`, so a later command that scans nothing does not need another exception there. The lookup in `Run` cannot fail at that point, because `ParseCommandLine` has accepted the same name through the same function. I say so in a comment, since the result is dereferenced without a check.

A test should pin both corrected cases: `lst E: --json` is refused with "unknown command: lst", and `drives --recovery` and `drives --missing-marker` are refused with "unknown option for drives: " followed by the option. It should also compare `UsageText()` with the full expected text, because that is now computed. Finally, `list E: --overwrite` should still name the option, to show that a known command with a wrong option is reported as before.

@@ -4,7 +4,9 @@
  * install the backend and the message box callbacks, dispatch to the command, then put the
  * previous backend back. The two callbacks share a flag, so a question printed before its prompt
  * is not printed again when it is recorded. The shown flag they raise and a noted stop signal are
- * weighed after the command returns, and can replace its status.
+ * weighed after the command returns, and can replace its status. What each command takes, and the
+ * function that runs it, stand once in the table of Commands(): the parser, the usage text and
+ * Run all read it there.
  */
 #include "cli/cli.h"
 
@@ -22,26 +24,94 @@
 namespace cardlark::cli {
 namespace {
 
+// An option of a command.
+struct OptionSpec {
+  const char* name;
+  const char* value;       // the usage text's word for its value; null for a plain flag
+  bool Invocation::*flag;  // what a plain flag raises; null for an option with a value
+};
+
+constexpr OptionSpec kJobsOption{"--jobs", "LIST", nullptr};
+constexpr OptionSpec kAllInOneOption{"--all-in-one", nullptr, &Invocation::allInOne};
+constexpr OptionSpec kRecoveryOption{"--recovery", nullptr, &Invocation::recovery};
+constexpr OptionSpec kMissingMarkerOption{"--missing-marker", nullptr, &Invocation::missingMarker};
+constexpr OptionSpec kOverwriteOption{"--overwrite", nullptr, &Invocation::overwrite};
+constexpr OptionSpec kJsonOption{"--json", nullptr, &Invocation::json};
+
+// A positional argument: its word in the usage text and where it is stored.
+struct ArgumentSpec {
+  const char* name;
+  std::string Invocation::*target;
+};
+
+struct CommandSpec {
+  const char* name;
+  std::vector<ArgumentSpec> arguments;     // all required, in this order
+  std::vector<const OptionSpec*> options;  // in the order of the usage text
+  bool scansSource;                        // Run calls beforeScan for it
+  int (*run)(const Invocation& inv, HeadlessBackend& ui, std::ostream& out, std::ostream& err);
+};
+
+// The commands, in the order of the usage text.
+const std::vector<CommandSpec>& Commands() {
+  static const std::vector<CommandSpec> commands = {
+      {"drives", {}, {}, false,
+       [](const Invocation&, HeadlessBackend&, std::ostream& out, std::ostream&) {
+         PrintDrives(out);
+         return kExitOk;
+       }},
+      {"list",
+       {{"SOURCE", &Invocation::source}},
+       {&kRecoveryOption, &kMissingMarkerOption, &kJsonOption},
+       true, RunList},
+      {"extract",
+       {{"SOURCE", &Invocation::source}, {"DEST", &Invocation::dest}},
+       {&kJobsOption, &kAllInOneOption, &kRecoveryOption, &kMissingMarkerOption, &kOverwriteOption,
+        &kJsonOption},
+       true, RunExtract},
+      {"print-list",
+       {{"SOURCE", &Invocation::source}, {"FILE", &Invocation::file}},
+       {&kRecoveryOption, &kMissingMarkerOption},
+       true,
+       [](const Invocation& inv, HeadlessBackend& ui, std::ostream&, std::ostream& err) {
+         return RunPrintList(inv, ui, err);
+       }},
+  };
+  return commands;
+}
+
+// Null when there is no command of that name.
+const CommandSpec* FindCommand(const std::string& name) {
+  for (const CommandSpec& command : Commands()) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
+// The option of `command` that `arg` gives, as NAME or, when it takes a value, as NAME=VALUE.
+// Null when the command takes no such option.
+const OptionSpec* FindOption(const CommandSpec& command, const std::string& arg) {
+  const std::string beforeEquals = arg.substr(0, arg.find('='));
+  for (const OptionSpec* option : command.options) {
+    if (arg == option->name) return option;
+    if (option->value != nullptr && beforeEquals == option->name) return option;
+  }
+  return nullptr;
+}
+
 // Splits the command's own arguments into positionals and flags.
-bool ReadCommandArgs(const std::vector<std::string>& args, std::size_t from, Invocation& inv,
-                     std::vector<std::string>& positional, std::string* error) {
-  // Needs inv.command set already, because the command decides which options match. An option the
-  // command does not take falls through to the '-' branch and is reported as unknown for that
-  // command. On failure inv may already hold the options read so far.
-  for (std::size_t i = from; i < args.size(); ++i) {
+bool ReadCommandArgs(const CommandSpec& command, const std::vector<std::string>& args,
+                     Invocation& inv, std::vector<std::string>& positional, std::string* error) {
+  // args[0] is the command itself. An option the command does not take falls through to the '-'
+  // branch and is reported as unknown for that command. On failure inv may already hold the
+  // options read so far.
+  for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
-    const bool extract = inv.command == "extract";
-    if (a == "--recovery") {
-      inv.recovery = true;
-    } else if (a == "--missing-marker") {
-      inv.missingMarker = true;
-    } else if (a == "--json" && (inv.command == "list" || extract)) {
-      inv.json = true;
-    } else if (a == "--all-in-one" && extract) {
-      inv.allInOne = true;
-    } else if (a == "--overwrite" && extract) {
-      inv.overwrite = true;
-    } else if ((a == "--jobs" || a.rfind("--jobs=", 0) == 0) && extract) {
+    const OptionSpec* option = FindOption(command, a);
+    if (option != nullptr && option->flag != nullptr) {
+      inv.*(option->flag) = true;
+    } else if (option != nullptr) {
+      // --jobs is the one option that takes a value.
       std::string list;
       if (a == "--jobs") {
         if (i + 1 >= args.size()) {
@@ -73,13 +143,32 @@
 }  // namespace
 
 const char* UsageText() {
-  return "usage: cardlark-cli [--drive L=PATH ...] [--no-auto-drives] COMMAND [ARGS]\n"
-         "       cardlark-cli --help | --version\n"
-         "  drives\n"
-         "  list SOURCE [--recovery] [--missing-marker] [--json]\n"
-         "  extract SOURCE DEST [--jobs LIST] [--all-in-one] [--recovery] [--missing-marker] "
-         "[--overwrite] [--json]\n"
-         "  print-list SOURCE FILE [--recovery] [--missing-marker]\n";
+  // Built once and kept, since callers get a pointer into it.
+  static const std::string text = [] {
+    std::string usage =
+        "usage: cardlark-cli [--drive L=PATH ...] [--no-auto-drives] COMMAND [ARGS]\n"
+        "       cardlark-cli --help | --version\n";
+    for (const CommandSpec& command : Commands()) {
+      usage += "  ";
+      usage += command.name;
+      for (const ArgumentSpec& argument : command.arguments) {
+        usage += ' ';
+        usage += argument.name;
+      }
+      for (const OptionSpec* option : command.options) {
+        usage += " [";
+        usage += option->name;
+        if (option->value != nullptr) {
+          usage += ' ';
+          usage += option->value;
+        }
+        usage += ']';
+      }
+      usage += '\n';
+    }
+    return usage;
+  }();
+  return text.c_str();
 }
 
 const char* HelpText() {
@@ -181,40 +270,32 @@
   std::vector<std::string> args;
   // Takes the drive options out first; what remains in args starts with the command.
   if (!ParseDriveOptions(all, inv.drives, args, error)) return false;
-  const std::size_t at = 0;
   if (args.empty()) {
     *error = "no command given";
     return false;
   }
-  inv.command = args[at];
+  inv.command = args[0];
   if (inv.command.size() > 1 && inv.command[0] == '-') {
     *error = "unknown option: " + inv.command;
     return false;
   }
-  std::vector<std::string> positional;
-  // Runs before the command name is checked, so an unknown command given with an unknown option is
-  // reported for the option.
-  if (!ReadCommandArgs(args, at + 1, inv, positional, error)) return false;
-  std::size_t wanted = 0;
-  if (inv.command == "drives") {
-    wanted = 0;
-  } else if (inv.command == "list") {
-    wanted = 1;
-  } else if (inv.command == "extract" || inv.command == "print-list") {
-    wanted = 2;
-  } else {
+  // Looked up before the command's options are read, so a misspelt command is not reported as an
+  // unknown option.
+  const CommandSpec* command = FindCommand(inv.command);
+  if (command == nullptr) {
     *error = "unknown command: " + inv.command;
     return false;
   }
-  // The exact count is what makes indexing positional[0] and positional[1] below valid.
+  std::vector<std::string> positional;
+  if (!ReadCommandArgs(*command, args, inv, positional, error)) return false;
+  const std::size_t wanted = command->arguments.size();
+  // The exact count is what lets one index run over both lists below.
   if (positional.size() != wanted) {
     *error = inv.command + " takes " + std::to_string(wanted) + " argument" +
              (wanted == 1 ? "" : "s") + ", not " + std::to_string(positional.size());
     return false;
   }
-  if (wanted >= 1) inv.source = positional[0];
-  if (inv.command == "extract") inv.dest = positional[1];
-  if (inv.command == "print-list") inv.file = positional[1];
+  for (std::size_t i = 0; i < wanted; ++i) inv.*(command->arguments[i].target) = positional[i];
   return true;
 }
 
@@ -373,7 +454,9 @@
     err << "cardlark-cli: " << error << "\n" << UsageText();
     return kExitUsage;
   }
-  if (beforeScan && inv.command != "drives") beforeScan();
+  // Never null here: ParseCommandLine refuses a name that is not in the table.
+  const CommandSpec& command = *FindCommand(inv.command);
+  if (beforeScan && command.scansSource) beforeScan();
   std::set<char> ownLetters;
   // Taken before the command maps paths to letters; later the difference from the table tells
   // which letters need explaining.
@@ -390,16 +473,7 @@
   // A SIGINT or SIGTERM noted by the handler (CatchStopSignals) is the
   // operator's "Cancel" in whatever dialog runs.
   ui.SetStopRequest([] { return StopSignal() != 0; });
-  int status = kExitOk;
-  if (inv.command == "drives") {
-    PrintDrives(out);
-  } else if (inv.command == "list") {
-    status = RunList(inv, ui, out, err);
-  } else if (inv.command == "print-list") {
-    status = RunPrintList(inv, ui, err);
-  } else {
-    status = RunExtract(inv, ui, out, err);
-  }
+  int status = command.run(inv, ui, out, err);
   // Erases the status line before anything more is written to err.
   statusLine.Clear();
   InstallBackend(previous);
